When the browser offers its share sheet but sharing then fails, for example because it refuses the request, the player gets neither the picture nor the words, only an answer that sharing failed. A browser without file sharing does better, because it downloads the picture and tries to copy the words. A failed share should end the same way, and the answer should report that download. If the browser refuses on the spot, the first reply should already say that the picture is downloaded. Closing the sheet must still count as a cancellation and save nothing.

`offerPicture` picks one of two ways at the start and never reconsiders. If `navigator.canShare` accepts the file, it calls `navigator.share` and returns 1. Otherwise it clicks a download link, tries to copy the words to the clipboard and returns 0. The weak spot is the first way: `canShare` only says that the data is shareable, not that this particular call will succeed. The browser can still reject the promise, for instance with `NotAllowedError` when it doesn't accept the call as the user's gesture, or with `InvalidStateError` when another share is still open.

Today such a rejection becomes `answer(3)` and nothing more happens. A synchronous throw from `navigator.share` ends in the same place, because the `catch` schedules `answer(3)` for a later turn. In both cases the script still holds `file` and `words`, and the code that could deliver them sits a few lines further down, but only browsers without file sharing ever reach it.

So I want that download code to be reachable from both situations. I put it in a local function, `download`, declared before the branch. It creates the object URL, clicks the link, revokes the URL after 60000 ms, and answers 4 or 5 depending on whether the words reach the clipboard. The path without a share sheet calls it and returns 0, exactly as it behaves now. The rejection handler calls it for any error other than `AbortError`. No new outcome number is needed, since 4 and 5 already describe how a download ended.

`AbortError` has to stay separate. It is how the browser reports that the user dismissed the sheet, and saving a file after someone has just declined would be wrong, all the more in a game where a grown-up is the one deciding. That branch still answers 2 and returns before any download starts.

I considered starting the fallback from C++ when outcome 3 arrives. That fits badly, because `handOver` removes the file from the in-memory file system as soon as `offerPicture` returns, so the C++ side would have to keep the file or the bytes until the promise settles. The script's closure already holds its own `File`, so falling back there needs no change to that clean-up. Downloading up front alongside the sheet would also avoid the loss, but it would leave an unwanted file behind after every successful share and every cancellation.

The synchronous throw deserves better than a deferred fallback. At that moment we are still in the frame of the tap, which is the best time to start a download and write to the clipboard. I therefore move `return 1` inside the `try`, directly after the call, and let the `catch` fall through to the ordinary `download()` and `return 0`. `handOver` then sees that `sheet` is false and returns a result with `handedOver` true and the picture's name, which is accurate, since the download has begun.

Two inputs show the difference. If `navigator.share` returns a promise that rejects with `NotAllowedError`, the present code returns 1, `handOver` says "Ready to share.", and the later outcome is 3. With the new code the first reply is the same, but the picture is downloaded and the outcome is 4, or 5 if the clipboard refuses. If `navigator.share` throws a `TypeError` at once, the present code also says "Ready to share." and later answers 3, whereas the new code returns 0, so the first reply already reports the download and 4 or 5 follows.

Some limits remain. In the late fallback the tap may no longer count as a gesture, so the clipboard write can well be refused; outcome 5 covers that. The page can't tell whether the browser itself blocks a download, and that is equally true of the existing download path. If `download` throws inside the rejection handler, the exception would vanish into an unhandled rejection and the player would never get an answer, so I catch it there and answer 3. Outcome 3 therefore now means that the fallback failed as well. The comment above `offerPicture` and the one before the return in `handOver` need to mention the fallback.

A browser test with a stubbed `navigator.share` should pin down four cases: a resolved promise gives 1 with no link clicked, an `AbortError` gives 2 with no link clicked, another rejection clicks one link carrying the picture's file name and gives 4 or 5 according to a stubbed clipboard, and a synchronous throw makes `handOver` report the download immediately. A further case where `URL.createObjectURL` throws after a rejection should give 3. Callers of `WebSharing` need no change, because they already accept a first reply followed by a later answer.

@@ -20,34 +20,49 @@
 // The answer of the post under way; a later post's takes its place.
 std::function<void(int outcome)> answer;
 
-// 1: the share sheet was asked, 0: the picture was downloaded. The outcome follows through
+// 1: the share sheet was asked, 0: the picture was downloaded. A sheet that fails later, other
+// than by being closed, gives way to the download too. The outcome follows through
 // _skypopShareAnswered once the promise settles.
 EM_JS(int, offerPicture, (const char* path, const char* text), {
     var name = UTF8ToString(path).split('/').pop(), words = UTF8ToString(text);
     var file = new File([FS.readFile(UTF8ToString(path))], name, {type: 'image/png'});
     var answer = function(outcome) { Module['_skypopShareAnswered'](outcome); };
+    // The way of a browser that shares no files, and the way out when the share sheet fails.
+    var download = function() {
+        var url = URL.createObjectURL(file), link = document.createElement('a');
+        link.href = url;
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The download reads the blob after the click returns: it is let go of a minute later.
+        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        var clipboard = navigator.clipboard;
+        var copied = clipboard && clipboard.writeText ? clipboard.writeText(words)
+                                                      : Promise.reject(new Error('no clipboard'));
+        copied.then(function() { answer(4); }, function() { answer(5); });
+    };
     if (navigator.share && navigator.canShare && navigator.canShare({files: [file]})) {
         // Called here, in the tap's frame: a promise's later turn no longer counts as the tap.
         try {
             navigator.share({files: [file], text: words}).then(function() { answer(1); }, function(e) {
-                answer(e && e.name == 'AbortError' ? 2 : 3);
+                // Closing the sheet is a choice: nothing is saved against it.
+                if (e && e.name == 'AbortError') {
+                    answer(2);
+                    return;
+                }
+                try {
+                    download();
+                } catch (failed) {
+                    answer(3);
+                }
             });
+            return 1;
         } catch (e) {
-            Promise.resolve().then(function() { answer(3); });
+            // Refused on the spot: downloaded below, still in the tap's frame.
         }
-        return 1;
     }
-    var url = URL.createObjectURL(file), link = document.createElement('a');
-    link.href = url;
-    link.download = name;
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    // The download reads the blob after the click returns: it is let go of a minute later.
-    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
-    var copied = navigator.clipboard && navigator.clipboard.writeText ? navigator.clipboard.writeText(words)
-                                                                       : Promise.reject(new Error('no clipboard'));
-    copied.then(function() { answer(4); }, function() { answer(5); });
+    download();
     return 0;
 });
 
@@ -69,7 +84,8 @@
     const bool sheet = offerPicture(file.c_str(), post.text.c_str()) == 1;
     std::error_code ec;
     std::filesystem::remove(file, ec);  // the browser holds its own copy now
-    // Nothing is handed over until the grown-up chooses in the share sheet; the download is.
+    // Nothing is handed over until the grown-up chooses in the share sheet, or the sheet fails and
+    // the picture is downloaded instead; a download started at once is.
     if (sheet) return {false, "", "Ready to share."};
     return {true, name, downloaded + "."};
 }
